The import fuzz target barely checks dates. A draft's due date passes if it is ten characters long, so a day that does not exist, such as 30 February, or a key with the wrong separators would go unnoticed. Date cells are also never read on their own, so odd date text is only exercised when a random input happens to form a usable due date.

Please make the target stop on any due date that is not a real day in day-key form, and have it read input text as dates directly, in more than one language, without making large inputs much slower. The existing checks stay.

The due-date check in the draft loop is `!d.dueDate || d.dueDate->size() == 10`. It tests the length of the text and nothing else. A day key is meant to be "yyyy-MM-dd", and ten characters is a necessary property of that form but far from a sufficient one. The importer handles outside text, and a malformed date is one of the most likely ways for such text to go wrong, so this is a weak place to have only a length test.

Two values show the gap. If the importer let "2025-02-30" through, the present check would count ten characters and accept it, although February has no 30th day. "2025/03/09" would also pass, although anything that compares day keys as text would treat it as different from "2025-03-09". In both cases the fuzzer would report nothing.

The second gap is reach. `TaskImporter::parseFlexibleDate` is public and takes a date text and a language, but the loop over `csvRows` only checks that a row has at least one field. A date cell is therefore tested only through a draft, which probably requires the input to contain a recognisable due-date column and a usable title. A fuzzer has to assemble all of that before a strange date is tried at all, so I want to hand text to the date reader directly.

For the form of the key I let `QDate` decide. I parse the text with `Qt::ISODate`, require a valid date, and then require that `toString(Qt::ISODate)` gives back exactly the same text. Validity rejects "2025-02-30". The comparison rejects "2025/03/09", because the ISO reader tolerates other punctuation as separators, so the text parses as 9 March 2025 but is written back with hyphens. The separate length test becomes unnecessary, since a valid date in this form is always written with ten characters. The validity test must stay, because an invalid date is written as an empty string and would otherwise match an empty key.

A regular expression for four digits, two digits and two digits would be the obvious alternative. It would settle the separators but still accept the 30th of February, and adding month lengths and leap years by hand would duplicate what `QDate` already knows. The round trip covers both concerns, needs one Qt header, and can be shared by the draft check and the direct date check.

For the direct check I use three languages: an empty one, "en" and "de". The importer documents that month names are read only for English or an empty language, so these values cover both sides of that rule. For each language the result must be absent or a proper day key, and a second call with the same arguments must give the same result. I do not require the languages to agree with each other, because nothing promises that, and I do not claim that a particular text must be readable.

The source of the cells matters too. The text "Mar 9, 2025 at 5:30 pm" is a date form the importer documents, but it contains a comma, so without quotes `csvRows` splits it into "Mar 9" and " 2025 at 5:30 pm". Today those two fields only make the row non-empty. With the direct check, the whole text is read as a date first and then each of the two fields is, so the complete form is tried without the fuzzer having to discover quoting.

Cost needs a limit. A text of one-letter cells has about half as many cells as characters, and each cell causes six calls: three languages, twice each. I therefore read at most 256 cells of an input as dates, counted across its rows. The check that a row is not empty must not fall under that limit, so the row loop continues to the end and only the inner loop stops. The whole text is read six times regardless of its length, which seems acceptable because a quoted cell can be just as long.

These checks should hold for the importer as it stands, since its results are described as day keys, but a fuzz run still has to confirm that. Useful seeds are "2025-02-30", "2025/03/09", "today" and the long form with a time, both bare and in a due-date column. The clock handed to the date reader stands still, so "today" cannot change between the two calls. The other draft checks and the comparison of repeated CSV parses stay as they are.

@@ -1,15 +1,43 @@
 // Pasted lists and CSV files: any text gives drafts within their limits, never a crash or a
-// runaway, and the same text always gives the same drafts.
+// runaway, and the same text always gives the same drafts. Text read as a date gives a real
+// calendar day or no day at all.
 #include "Check.h"
 #include "FixedClock.h"
 #include "QuietLogging.h"
 #include "core/tasks/TaskImporter.h"
 
+#include <QDate>
 #include <cstdint>
+#include <optional>
 
 using namespace kavori;
 
 namespace {
+
+// The cells of one input that are read as dates; a text of very short cells has far too many to
+// read them all.
+constexpr int maxDateCells = 256;
+
+// True for "yyyy-MM-dd" text that names a day of the calendar. The ISO reader also takes other
+// separators, so the date written out again must give the same text. An invalid date is written
+// as empty text, hence the separate check for it.
+bool isDayKey(const QString& key)
+{
+    const QDate date = QDate::fromString(key, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == key;
+}
+
+// Reads the cell as a date directly, so odd dates are tried without a whole CSV around them.
+void checkDateCell(const QString& cell, Instant now)
+{
+    // Month names are read for the first two languages and not for the third.
+    const QStringList languages { QString(), QStringLiteral("en"), QStringLiteral("de") };
+    for (const QString& language : languages) {
+        const std::optional<QString> day = TaskImporter::parseFlexibleDate(cell, language, now);
+        FUZZ_CHECK(!day || isDayKey(*day));
+        FUZZ_CHECK(day == TaskImporter::parseFlexibleDate(cell, language, now));
+    }
+}
 
 // Takes the drafts of either parser, so a limit set here binds plain lists and CSV alike.
 void checkDrafts(const std::vector<ImportedTaskDraft>& drafts)
@@ -27,7 +55,8 @@
         FUZZ_CHECK(!d.estimatedMinutes || (*d.estimatedMinutes >= 1 && *d.estimatedMinutes <= 240));
         FUZZ_CHECK(!d.note || !d.note->isEmpty());
         FUZZ_CHECK(d.subtasks.size() <= 50);
-        FUZZ_CHECK(!d.dueDate || d.dueDate->size() == 10);
+        // Ten characters are not enough: "2025-02-30" has them too.
+        FUZZ_CHECK(!d.dueDate || isDayKey(*d.dueDate));
     }
 }
 
@@ -72,7 +101,18 @@
     checkDrafts(csv);
     FUZZ_CHECK(
         sameApartFromIds(csv, TaskImporter::parseTodoistCSV(text, QStringLiteral("Inbox"), existing, clock.now())));
-    for (const QStringList& row : TaskImporter::csvRows(text))
+    // The whole text comes first, because a date such as "Mar 9, 2025" is split at its comma below.
+    checkDateCell(text, clock.now());
+    int dateCells = 0;
+    for (const QStringList& row : TaskImporter::csvRows(text)) {
         FUZZ_CHECK(!row.isEmpty());
+        // Only the date reading stops at the limit; the rows are checked to the end.
+        for (const QString& cell : row) {
+            if (dateCells == maxDateCells)
+                break;
+            ++dateCells;
+            checkDateCell(cell, clock.now());
+        }
+    }
     return 0;
 }
